The tests for the sold-goods list barely check the four totals under the grid once a filter is on. The listing kind and detail combinations compare rows but no totals, and the date range case compares only the sales total. A wrong interest, collected or remaining figure could therefore go unnoticed. Extend the tests so that all four totals are compared for each combination that lists rows, for date ranges combined with a kind and a detail, after switching sub-account, and after T.Sil has taken the collections back. The existing expectations must stay at least as strict.

The four boxes Edit_Tutarlar, Edit_VadeFarklari, Edit_Odenenler and Edit_Kalanlar are what a user of this window reads first, and they have to describe exactly the rows in the grid. At present HeaderTotalsDisplayAndDateRange compares all four, but only for the freshly opened list, where the expected texts are "990,00", "40,00", "550,00" and "440,00". That is the state in which no filter has narrowed anything.

Once a filter is on, the checks become thin. With the date range active, the same test looks at Edit_Tutarlar alone and expects "330,00". The loop in KindAndDetailCombinations clicks through the kinds and details and compares the record numbers, the state of GB_Detay and the state of Action_Yazdir, but it compares no total at all.

This matters because the window works out its totals separately from the rows: I know from the frame that they normally come from one aggregate statement over the grid's statement and its parameters. Correct rows therefore do not prove correct totals. If the aggregate missed a condition, the grid could list one line while the boxes still summed seven, and the loop would pass.

The simplest extension would be to write four literal texts into each entry of the case table. I decide against that. It would mean dozens of hand-computed figures next to a fixture whose amounts are already written down in SetUp, and every changed amount would have to be followed through the whole table. The record numbers in each case already say which lines count, so the expected totals can be derived from them.

For that the fixture has to remember what it wrote. Today line passes its amounts to books::saleLine, returns the record number and keeps nothing. I let it also store TOPLAM, the interest and the collected sum under that record number. A second helper adds up the stored amounts for a list of record numbers, and a third reads the four boxes in a fixed order, so that the two results can be compared as string lists.

The remainder is TOPLAM minus the collected sum, with the interest left alone, because TOPLAM already contains it. L7 shows why this deserves care: it has 110 in TOPLAM, 10 of interest and 50 collected, so the expected figures are "110,00", "10,00", "50,00" and "60,00". A program that added the interest a second time would show 70 as the remainder and fail the comparison.

The expected numbers are turned into text by formatTotal with TotalFormat::Amount, which the frame's header declares as the two-decimal form without a currency. Using the program's own formatter for an expectation carries a risk, since a fault in it would show on both sides. I therefore keep the four literals in the header test and hold both the boxes and the computed list to them. If the formatter or the summing helper goes wrong, that test says so with written figures.

Under the present lines, the combination of undated sales with everything shown compares the record numbers of L3 and L4 and the states of GB_Detay and Action_Yazdir, but no totals. Under the new lines it also expects 50 + 80 as "130,00", no interest as "0,00", a collected "10,00" and a remainder of "120,00". The combination of undated sales with interest lists nothing. I leave its totals out, because these checks do not establish what the boxes show for an empty list, and a guess would not be a sound expectation.

The date range check that now reads only "330,00" gets its other three figures. The rows are L2, L3 and L4. None of them carries interest and only L4 has something collected, so the four texts are "330,00", "0,00", "10,00" and "320,00". I write these as literals too, since the comment above already works out the first one by hand.

Filters can also go wrong in combination, so I add a case table that sets a range, a kind and a detail together. Sales from five days ago up to yesterday, with a due date and something collected, are L5, L6 and L7. Their totals are "560,00", "40,00", "500,00" and "60,00". A range whose two ends are the same day, yesterday, leaves L7 alone, which pins down that both ends are included. The overdue kind is not part of this table; KindAndDetailCombinations already goes through it without a range.

The same test then goes back to every detail and reverses the range by moving the first date to today while the last stays at yesterday. A reversed range applies nothing, so the totals must return to those of all seven lines. Afterwards the range is made valid again, which brings back the single line, and only then is the check box cleared. That way each of the two transitions starts from a narrowed list, and totals left over from the previous load cannot pass.

The window is kept and loaded again for whichever sub-account is asked for, so the totals have to change with it. I add a short test that first narrows the list to lines with a collection, then loads the other sub-account, whose single line has 777 in TOPLAM and nothing collected. The filters go back to their start on each such call, so that line must be listed and the remainder must be 777 as well. Loading the first sub-account again must restore the full figures.

After T.Sil the present lines check that Edit_Odenenler reads "0,00" and Edit_Kalanlar reads "990,00". I replace the two comparisons with one over all four boxes, which contains both texts and adds that the total stays at "990,00" and the interest at "40,00". Nothing is loosened by this, and it now shows on the screen that taking back collections leaves the sales figures alone.

One limit needs stating in the code. The summing helper adds plain numbers, while the frame sums money as the rows show it, each at its cents. For whole amounts the two agree, and every line I compare has whole amounts. A line with fractions of a cent is still stored by line, but the helper must not be used on it, so its comment says that it is meant for whole amounts.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+
+#include <map>
 
 using namespace lists;
 using platform::report::PdfTarget;
@@ -109,11 +111,15 @@
         // The unit price is worked back from the total without interest for a quantity of 2: for
         // L6 that is (330 - 30) / 2 = 150. The collected sum is written straight into the line,
         // with no share rows behind it.
-        return books::saleLine(db, {{"RECORD_CODE", code}, {"SATISFISRECORDNO", fis}, {"MUSTERIRECORDNO", musteri},
-                                    {"EKHESAPRECORDNO", ek ? ek : ekHesap}, {"MALRECORDNO", mal},
-                                    {"ISLEMTARIHI", tarih}, {"ADET", 2.0}, {"FIYAT", (toplam - vadeFarki) / 2},
-                                    {"TOPLAM", toplam}, {"VADEFARKITOPLAMI", vadeFarki}, {"TAHSILATTOPLAMI", tahsilat},
-                                    {"SARZNUMARASI", "S-1"}, {"ZARARLI", "Yaprak biti"}, {"VADETARIHI", vade}});
+        const int rec =
+            books::saleLine(db, {{"RECORD_CODE", code}, {"SATISFISRECORDNO", fis}, {"MUSTERIRECORDNO", musteri},
+                                 {"EKHESAPRECORDNO", ek ? ek : ekHesap}, {"MALRECORDNO", mal},
+                                 {"ISLEMTARIHI", tarih}, {"ADET", 2.0}, {"FIYAT", (toplam - vadeFarki) / 2},
+                                 {"TOPLAM", toplam}, {"VADEFARKITOPLAMI", vadeFarki}, {"TAHSILATTOPLAMI", tahsilat},
+                                 {"SARZNUMARASI", "S-1"}, {"ZARARLI", "Yaprak biti"}, {"VADETARIHI", vade}});
+        // Kept so that totalsOf() can work out the totals of any choice of lines.
+        amounts[rec] = {toplam, vadeFarki, tahsilat};
+        return rec;
     }
 
     // A collection of a sub-account and its share on a line.
@@ -160,6 +166,37 @@
     {
         return g.model->index(row, g.grid->columnOf(field)).data().toString();
     }
+
+    // The four boxes under the grid as the user reads them: total, interest, collected, remainder.
+    static QStringList totals(const Form& w)
+    {
+        return {w.Edit_Tutarlar->text(), w.Edit_VadeFarklari->text(), w.Edit_Odenenler->text(),
+                w.Edit_Kalanlar->text()};
+    }
+
+    // What totals() must give when exactly these lines are listed, added up from the amounts that
+    // line() wrote. The interest is already inside TOPLAM, so it plays no part in the remainder.
+    // Meant for whole amounts: fractions of a cent are rounded line by line in the window, which
+    // this plain sum does not do.
+    QStringList totalsOf(const std::vector<int>& lines) const
+    {
+        Amounts sum{};
+        for (int rec : lines) {
+            const Amounts& a = amounts.at(rec);
+            sum.toplam += a.toplam;
+            sum.vadeFarki += a.vadeFarki;
+            sum.tahsilat += a.tahsilat;
+        }
+        return {formatTotal(TotalFormat::Amount, sum.toplam), formatTotal(TotalFormat::Amount, sum.vadeFarki),
+                formatTotal(TotalFormat::Amount, sum.tahsilat),
+                formatTotal(TotalFormat::Amount, sum.toplam - sum.tahsilat)};
+    }
+
+    // The amounts of each line written by line(), by record number.
+    struct Amounts {
+        double toplam, vadeFarki, tahsilat;
+    };
+    std::map<int, Amounts> amounts;
 
     // Record numbers assigned by SetUp; 0 means not yet written.
     int musteri = 0, ekHesap = 0, other = 0, gubre = 0, azot = 0, fis = 0;
@@ -211,6 +248,9 @@
         w->RG_Detay->button(c.detay)->click();
         w->RG_Tur->button(c.tur)->click();
         EXPECT_EQ(rows(w->lines()), c.lines) << c.tur << "/" << c.detay;
+        // The totals are worked out apart from the rows, so correct rows do not prove them.
+        if (!c.lines.empty())
+            EXPECT_EQ(totals(*w), totalsOf(c.lines)) << c.tur << "/" << c.detay;
         EXPECT_EQ(w->GB_Detay->isEnabled(), c.tur != Form::VadesiGecen);
         // Printing follows the rows: with an empty list, such as undated lines with interest, the
         // command is disabled.
@@ -269,9 +309,10 @@
     EXPECT_EQ(w->Edit_Cep->text(), "0532-41");
     // Collected comes to 40 + 10 + 120 + 330 + 50 = 550, and 990 - 550 leaves 440. The 40 of
     // interest is shown on its own but is already part of the 990.
-    EXPECT_EQ((QStringList{w->Edit_Tutarlar->text(), w->Edit_VadeFarklari->text(), w->Edit_Odenenler->text(),
-                           w->Edit_Kalanlar->text()}),
-              (QStringList{"990,00", "40,00", "550,00", "440,00"}));
+    const QStringList full{"990,00", "40,00", "550,00", "440,00"};
+    EXPECT_EQ(totals(*w), full);
+    // The sums the other tests expect are held to the same written figures.
+    EXPECT_EQ(totalsOf({L1, L2, L3, L4, L5, L6, L7}), full);
     EXPECT_EQ(w->StatusBar->rowText(), "1 : 7");
     // Row numbers count from 0 in the grid and from 1 in the status bar, so row 2 reads as 3 of 7.
     w->lines().grid->setCurrentRow(2);
@@ -310,7 +351,8 @@
     // The dates must travel as bound parameters and not as text in the statement.
     EXPECT_FALSE(g.statement.text().contains(t.addDays(-20).toString("yyyy-MM-dd")));
     EXPECT_EQ(g.statement.parameters().value("ILKTARIH").toDate(), t.addDays(-20));
-    EXPECT_EQ(w->Edit_Tutarlar->text(), "330,00");
+    // None of the three carries interest, and only L4 has something collected, 10.
+    EXPECT_EQ(totals(*w), (QStringList{"330,00", "0,00", "10,00", "320,00"}));
     // The first date is now today and the last five days ago. The reversed range is ignored, so
     // all seven lines come back.
     w->Tarih.first->setDate(t);
@@ -339,6 +381,68 @@
     EXPECT_FALSE(g.grid->isColumnHidden(g.grid->columnOf("TOPLAM")));
     EXPECT_EQ(w->RG_Tur->checkedId(), 0);
     EXPECT_EQ(g.model->rowCount(), 7);
+}
+
+// The date range, the kind and the detail narrow the list together, and the four totals follow the
+// rows that are left.
+TEST_F(SatilanMallarTest, TotalsFollowRangeKindAndDetail)
+{
+    auto* w = open();
+    const QDate t = QDate::currentDate();
+    const std::vector<int> all{L1, L2, L3, L4, L5, L6, L7};
+    // The range is given in days before today, both ends included. The lines L1 to L7 were sold
+    // 40, 20, 5, 5, 3, 2 and 1 days ago.
+    struct Case {
+        int from, to;
+        int tur, detay;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {20, 5, Form::Vadesiz, Form::DetayTum, {L3, L4}},
+        {20, 5, Form::Vadeli, Form::DetayTum, {L2}},
+        {20, 5, Form::TumSatislar, Form::Odenmis, {L4}},
+        {5, 1, Form::TumSatislar, Form::Odenmemis, {L3, L4, L7}},
+        {5, 1, Form::Vadeli, Form::Odenmis, {L5, L6, L7}},
+        {40, 3, Form::Vadeli, Form::Odenmemis, {L1, L2}},
+        // A range of a single day.
+        {1, 1, Form::TumSatislar, Form::VadeFarkli, {L7}},
+    };
+    w->Tarih.check->setChecked(true);
+    for (const Case& c : cases) {
+        w->Tarih.first->setDate(t.addDays(-c.from));
+        w->Tarih.last->setDate(t.addDays(-c.to));
+        w->RG_Tur->button(c.tur)->click();
+        w->RG_Detay->button(c.detay)->click();
+        EXPECT_EQ(rows(w->lines()), c.lines) << c.from << "-" << c.to << " " << c.tur << "/" << c.detay;
+        EXPECT_EQ(totals(*w), totalsOf(c.lines)) << c.from << "-" << c.to << " " << c.tur << "/" << c.detay;
+    }
+
+    // From here on only the range narrows the list: yesterday's sale alone.
+    w->RG_Detay->button(Form::DetayTum)->click();
+    EXPECT_EQ(totals(*w), totalsOf({L7}));
+    // Reversed, the range applies nothing and the totals are those of every line.
+    w->Tarih.first->setDate(t);
+    EXPECT_EQ(totals(*w), totalsOf(all));
+    // Narrowed once more first, so that the full totals at the end come from the check box.
+    w->Tarih.first->setDate(t.addDays(-1));
+    EXPECT_EQ(totals(*w), totalsOf({L7}));
+    w->Tarih.check->setChecked(false);
+    EXPECT_EQ(totals(*w), totalsOf(all));
+}
+
+// The window is used again for another sub-account, and its totals have to change with the rows.
+TEST_F(SatilanMallarTest, TotalsFollowTheSubAccount)
+{
+    auto* w = open();
+    w->RG_Detay->button(Form::Odenmis)->click();
+    EXPECT_EQ(totals(*w), totalsOf({L1, L4, L5, L6, L7}));
+    // Nothing is collected on the other account's line, so it is listed only because the opening
+    // puts the detail back to its start.
+    makeSatilanMallarListesi({other});
+    EXPECT_EQ(rows(w->lines()), (std::vector<int>{otherLine}));
+    EXPECT_EQ(totals(*w), totalsOf({otherLine}));
+    makeSatilanMallarListesi({ekHesap});
+    EXPECT_EQ(totals(*w), totalsOf({L1, L2, L3, L4, L5, L6, L7}));
 }
 
 // Sorting has to name the table alias of each column, and drilling down has to take the record
@@ -707,9 +811,9 @@
     // undone.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EKHESAPTAHSILAT").toInt(), 4);
     // The list shows it at once.
-    EXPECT_EQ(w->Edit_Odenenler->text(), "0,00");
-    // With nothing collected any more, the remainder equals the full total of the seven lines.
-    EXPECT_EQ(w->Edit_Kalanlar->text(), "990,00");
+    // With nothing collected any more, the remainder equals the full total of the seven lines. The
+    // total itself and the interest are as before.
+    EXPECT_EQ(totals(*w), (QStringList{"990,00", "40,00", "0,00", "990,00"}));
 }
 
 TEST_F(TSilTest, AFailureHalfwayLeavesEverythingAsItWas)
